The shimmer row of a sprite sheet is coarser than the fish it belongs to. Painting takes several samples in each pixel, but the shimmer lookup asks only about the pixel's centre. A thin fin ray or a narrow marking that runs between two centres is painted, yet gets no shimmer, so the pattern breaks up on small or tilted fish. Please let a pixel shimmer when a patterned part covers a fair share of it away from the centre. Pixels that already have a pattern must keep it, and the rim of the eye should stay calm.

The sheet uses the same fish design in two ways. The variants are painted through `FillSampled` with a sample count of 3, which means 3 x 3 points per pixel, and coverage and mean colour come from those points. The shimmer row instead calls `ToLocal` once per pixel, at `+ 0.5f` in both directions, and takes whatever `SampleFish` reports there. So the picture knows about partial coverage and the pattern row does not.

That matters most for narrow features. A ray that lies between two pixel centres still tints the painted pixel, but the lookup finds the gap between rays and leaves both pattern values white, which changes nothing under AND. Along a slanted ray the centres are hit and missed in turn, so a continuous line becomes dots. The sheet builder is called with each kind's own tilt and size, so rays do land at arbitrary slants and scales.

Take an upright even fin ray that covers canvas x from 20.7 to 21.1 over the full height of a row. Today pixel 20 is asked at 20.5 and pixel 21 at 21.5, and both miss, so the ray has no shimmer in that row. With 3 x 3 points, pixel 20 is asked at about 20.17, 20.5 and 20.83, and the last column hits three times. Pixel 20 then takes the even ray, while pixel 21, whose nearest column is at about 21.17, stays plain. The ray gets one shimmering pixel per row.

Averaging the AND values of the samples would look like the natural counterpart of antialiasing, but the values act bit by bit. The mean of white and some pattern colour is a third bit mask that nobody chose, and it could cut quite different bits. I therefore keep exactly one part per pixel and let the samples vote for it. The existing switch on `s.part` can stay as it is, because it still receives a genuine `FishSample` with a matching part and ray.

The centre keeps priority. If it already lies on a marking or on a ray, `SamplePixel` returns that sample before any voting, computed from the same coordinates as today. A pixel whose centre is on an odd tail ray keeps the odd value even if most of its other points lie on an even ray. This makes the change purely additive: patterned pixels stay as they are, and only pixels without a part that carries a pattern can gain one.

For the other pixels I need a threshold. One stray sample should not be enough, or every shape would grow by a fringe. Requiring half of the points would miss the thin lines this is about. I choose `kSamples` patterned points, which is 3 of 9: a line one sample wide that crosses the pixel parallel to an edge leaves exactly that many. A marking that touches only two points of a corner leaves the pixel plain. The cost is that a wide marking or ray can gain a pixel at its border where it covers about a third of that pixel, which I accept.

The vote must distinguish what the pattern values distinguish: markings, and fins and tails by ray parity. That makes five slots, which `PatternSlot` numbers, with -1 for anything that carries no pattern. The threshold counts patterned points of all slots together, while the winner is the slot with the most votes. Two points on an even fin ray and one on an odd fin ray therefore reach the threshold, and the even ray wins. On a tie, the slot that reached the count first stays, so the result depends only on the fixed order of the loops and two runs agree.

The eye needs an exception. It has no pattern of its own, and a pixel centred just inside its rim could collect three points of a surrounding marking. The rim would then flicker with the body, which it does not do today, so a centre on `Part::Eye` is final as well. A pixel centred just outside the fish may gain a pattern from the vote. That is harmless where the picture is background, because the background is black and AND leaves black alone.

Painting and lookup should not drift apart again, so both take their sample count from `kSamples`. Its value is 3, the literal `FillSampled` receives now, so the painted cells stay the same. The extra work is up to nine more design samples for a pixel of the cropped cell, about what painting that area of one variant already takes. The comment at the top of the source also has to say that the lookup goes beyond a single question per pixel.

A test can use a design with one thin fin ray placed off the pixel centres and check that its pixels in the last row take the fin value for that parity. It should also pin that a pixel whose centre lies on a ray or marking gets that part's value, that two patterned points are too few, and that a pixel centred on the eye stays white beside a marking. Checking that the variant cells are unaffected covers the shared constant.

@@ -2,8 +2,8 @@
  * Renders fish designs into one sheet. Each variant is sampled on its own square canvas, then all
  * canvases are cropped with one shared rectangle, so the cells have equal size and the fish keep
  * their place from cell to cell. The last row is not painted: it asks the first design which part
- * lies under each pixel. Painting and lookup both go through ToLocal, which keeps the patterns
- * aligned with that fish.
+ * with a pattern lies under each pixel, at the centre first and then at several points. Painting
+ * and lookup both go through ToLocal, which keeps the patterns aligned with that fish.
  */
 #include "sprite_sheet.h"
 
@@ -12,6 +12,9 @@
 
 namespace tankgen {
 namespace {
+
+// Sample points per pixel along each axis, for painting and for the pattern lookup.
+constexpr int kSamples = 3;
 
 struct Frame {
   float cx, cy;   // canvas point of the fish's pivot
@@ -26,6 +29,45 @@
 Pt ToLocal(const Frame& f, float x, float y) {
   float dx = (x - f.cx) / f.size, dy = (y - f.cy) / f.size;
   return {dx * f.cs + dy * f.sn + f.pivot_u, -dx * f.sn + dy * f.cs};
+}
+
+// Numbers the patterns a sample can belong to: 0 for markings, then the two ray parities of fins
+// and the two of tails; -1 where the sample has no pattern.
+constexpr int kPatternSlots = 5;
+int PatternSlot(const FishSample& s) {
+  if (s.part == Part::Marking) return 0;
+  if (s.ray < 0) return -1;
+  if (s.part == Part::Fin) return 1 + s.ray;
+  return s.part == Part::Tail ? 3 + s.ray : -1;
+}
+
+// The sample that stands for the whole canvas pixel (x, y) in the pattern row. A centre with a
+// pattern decides alone, and so does the eye, whose rim must not shimmer with the body around it.
+// Otherwise the most frequent pattern wins, provided that at least kSamples points have one: a
+// line one sample wide leaves that many when it crosses the pixel parallel to an edge.
+FishSample SamplePixel(const FishDesign& d, const Frame& f, int x, int y) {
+  auto sample = [&](float px, float py) {
+    Pt p = ToLocal(f, px, py);
+    return SampleFish(d, p.x, p.y);
+  };
+  const FishSample centre = sample(float(x) + 0.5f, float(y) + 0.5f);
+  if (PatternSlot(centre) >= 0 || centre.part == Part::Eye) return centre;
+  int votes[kPatternSlots] = {};
+  int patterned = 0, most = 0;
+  FishSample winner = centre;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const FishSample s = sample(float(x) + (float(i) + 0.5f) / kSamples,
+                                  float(y) + (float(j) + 0.5f) / kSamples);
+      const int slot = PatternSlot(s);
+      if (slot < 0) continue;
+      ++patterned;
+      if (++votes[slot] > most) {
+        most = votes[slot];
+        winner = s;
+      }
+    }
+  return patterned >= kSamples ? winner : centre;
 }
 
 // Generous local bounds of a design: every outline point and the body.
@@ -79,7 +121,7 @@
     c.FillSampled(0, 0, float(S), float(S), [&](float x, float y) {
       Pt p = ToLocal(f, x, y);
       return SampleFish(d, p.x, p.y).paint;
-    }, 3);
+    }, kSamples);
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x)
         if (c.alpha(x, y) >= 0.5f) {
@@ -117,8 +159,7 @@
   const FishDesign& d0 = variants.front();
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      Pt p = ToLocal(frames.front(), float(bx0 + x) + 0.5f, float(by0 + y) + 0.5f);
-      FishSample s = SampleFish(d0, p.x, p.y);
+      const FishSample s = SamplePixel(d0, frames.front(), bx0 + x, by0 + y);
       // White leaves a picture unchanged under AND, so parts without a pattern keep it.
       rw::gfx::Pixel pa = 0xffffff, pb = 0xffffff;
       switch (s.part) {
